Painel goes wrong when the corner radius does not suit the panel. A radius below 3 fills the whole panel with the rim colour, and one over half the shorter side breaks the corner computation. Both should give a rounded, tinted panel with its usual three-pixel rim.

Painel decides between rim and tint from d, the distance from a pixel to the nearest point of the box inset by raio. That works as a depth only near the edge: further in, cx equals x and cy equals y, so d is 0 and says nothing about how far the edge is. With raio 2, the test d > raio - 3.0 becomes d > -1, which every pixel passes. On a panel from (0, 0) to (20, 10), the centre pixel (10, 5) has d of 0 and gets borda at 0.85, so tinta never appears.

The other end fails in the clamps. On a panel 0 to 30 wide with raio 22, the limits for cx are 22 and 8, and std::clamp has undefined behaviour when the lower limit exceeds the upper. The existing comment only states that requirement. I prefer to reduce raio to half the shorter span, which gives 15 here and makes both limits 15. Skipping such a panel, or drawing it square, would discard the rounding that the caller asks for.

For the rim, I measure the distance to the nearest side directly as lado and treat anything under 3 as rim. In the corners the circle still matters, so the test on d stays, with its threshold held at 0 or more. The pixel (10, 5) above then has lado of 5 and d of 0, and takes the tint, while (1, 5) has lado of 1 and stays rim. Raising small radii to 3 would also bring the tint back, but it would change the corner shape that was requested.

Radii of 3 or more that fit the panel must look exactly as they do now, including the pause panel in the menus, which uses 22. With raio 12 on a large panel, column x1 + 2 of a straight side has d of 10 and is rim, and column x1 + 3 has d of 9 and is tinted, under both tests. A test should pin those two columns, the centre of a panel with raio 2, and a narrow panel with an oversized radius. Panels under seven pixels across come out as rim alone, since no pixel in them is three away from both sides.

@@ -235,19 +235,22 @@
 
 void Painel(BITMAP* b, int x1, int y1, int x2, int y2, int raio, Rgb tinta, double alfa,
             Rgb borda) {
-    // Both sides must span at least 2 * raio, or the clamps below get crossed limits.
+    // A radius over half the shorter span would cross the limits of the clamps below, so it is cut
+    // down: x from 0 to 30 allows at most 15.
+    raio = std::min({raio, (x2 - x1) / 2, (y2 - y1) / 2});
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
             // Distance outside the rounded corner's circle, if the pixel lies in a corner box.
             const int cx = std::clamp(x, x1 + raio, x2 - raio);
             const int cy = std::clamp(y, y1 + raio, y2 - raio);
-            // With raio 12, columns x1 to x1 + 2 on a straight side have d of 12 to 10 and form
-            // the rim; x1 + 3 has 9 and takes the tint. The corner pixel has d near 17 and is
-            // skipped.
+            // With raio 12 the corner pixel has d near 17 and is skipped.
             const double d = std::hypot(x - cx, y - cy);
             if (d > raio + 0.5) continue;
-            // raio - d is the depth inside the edge, in corners and along the sides alike.
-            if (d > raio - 3.0)
+            // The rim is three pixels deep whatever the radius. Along a straight side lado counts
+            // them: columns x1 to x1 + 2 are rim and x1 + 3 takes the tint. In a corner the depth
+            // is raio - d; the limit stays at 0 or more because d is 0 all over the middle.
+            const int lado = std::min({x - x1, x2 - x, y - y1, y2 - y});
+            if (lado < 3 || d > std::max(raio - 3.0, 0.0))
                 Funde(b, x, y, borda, 0.85);
             else
                 Funde(b, x, y, tinta, alfa);
